When the shell started from ORBLIS stops instead of ending, ORBLIS waits for it forever. This happens on Ctrl+Z in a shell without job control, or when a shell stops itself. ORBLIS ignores the signal keys meanwhile, so the terminal stays dead until someone sends SIGCONT from elsewhere.

A shell that stops while it or ORBLIS has the terminal's foreground should be continued shortly afterwards, in the foreground, together with what stopped alongside it. If another live process group holds the foreground by then, leave the shell stopped. ORBLIS should also not be stopped itself by the terminal's background-access signals while the shell runs.

The wait for the interactive shell is `WaitForExit`, which calls `waitpid(pid, &status, 0)` and repeats it only on `EINTR`. With flags of 0, `waitpid` reports a child that has ended and says nothing about a child that has stopped. A stopped shell therefore looks exactly like a running one, and the loop stays blocked.

That state is easy to reach. `SIGTSTP` is in `ChildDefaultSignals`, so the shell gets it back at its default action even though ORBLIS ignores it. The comment on `TerminalSignalsIgnored` already describes the situation: a shell without job control leaves ORBLIS in the terminal's foreground group, and Ctrl+Z goes to that whole group. The class protects ORBLIS from the key, but nobody looks after the shell, which does stop. ORBLIS is its parent, so continuing it is ORBLIS's job.

Take ORBLIS in process group 500 and a shell 510 without job control in the same group. Ctrl+Z sends `SIGTSTP` to group 500: ORBLIS ignores it, and 510 stops. Under the present lines `waitpid(510, &status, 0)` does not return, so `TakeForeground` is never reached. Because `SIGINT`, `SIGQUIT` and `SIGTSTP` are all ignored, no signal key gets the user out.

With `WUNTRACED` the same call returns 510 with a status for which `WIFSTOPPED` is true. ORBLIS then pauses for 100 ms, finds that group 500 still has the foreground, and sends `SIGCONT` to its own group. Shell 510 runs again and the loop goes back to waiting. Only a status that is not a stop ends the loop, after which ORBLIS takes the foreground back as it does today.

The signal has to go to the group and not just to the shell's pid. If the shell was running an editor in the same group, Ctrl+Z stopped both, and continuing only the shell would leave it waiting for a stopped editor. ORBLIS receives the `SIGCONT` too when the group is its own, which does nothing to a running process at the default action. For its own group I use `kill(0, SIGCONT)` rather than a negated group number, because in a container that group can be 1, and `kill(-1, ...)` addresses nearly every process.

A shell with job control sits in a group of its own, say 510, and can stop itself with `kill -STOP $$`. The foreground may then be with the shell's group or with ORBLIS's. Continuing the shell while its group is in the background would only make it stop again on its next read of the terminal. So ORBLIS asks `getpgid` for the shell's current group and puts that group in the foreground before it sends `SIGCONT`, which is the order a shell uses for its own `fg`.

One case must be left alone. If a script started ORBLIS from a login shell, Ctrl+Z stops the script as well, and the login shell sees its job stop and takes the terminal. The user types `fg` there, and that already continues the whole group today. If ORBLIS continued the shell at once, it would pull the terminal away from the login shell's prompt. So when a third group holds the foreground, ORBLIS sends nothing and simply waits again.

The 100 ms pause exists mostly for that case, because the login shell and ORBLIS learn of the stop at about the same moment. It makes the right order very likely but cannot guarantee it on a loaded machine. It has a second use: if a shell stops again as soon as it is continued, for instance because the foreground cannot be set, the loop makes about ten attempts a second instead of spinning.

The third-group check also has to recognise a group with no process left. Suppose a shell without job control runs a nested one that takes the foreground and is then killed and reaped. The terminal still names the dead group, and the outer shell stops with `SIGTTIN` when it reads. `kill(-holder, 0)` fails with `ESRCH` there, so ORBLIS treats the foreground as free and hands it to the shell's group. The remaining limit is a shell that is stopped from outside while a live job of its own has the foreground: it stays stopped, as now, since that job cannot be told from a login shell.

The nested case shows another gap. The kernel sends `SIGTTIN` to the reader's whole group, which includes ORBLIS when the shell has no job control, and the present class ignores only `SIGTSTP` among the stop signals. ORBLIS would stop alongside the shell it should continue. `TerminalSignalsIgnored` therefore covers `SIGTSTP`, `SIGTTIN` and `SIGTTOU` and restores all three earlier dispositions. The shell is unaffected, because `ChildDefaultSignals` already lists these signals.

Ignoring `SIGTTOU` also removes the need for the signal mask in `TakeForeground`, since the system lets a background process set the foreground group when it ignores that signal. The foreground is set only inside the scope of `TerminalSignalsIgnored`, so the condition holds at both places that need it, and I state it in the comment.

I considered two other designs. Starting the shell in its own group would keep Ctrl+Z away from ORBLIS's group, but the shell would still stop, and it could touch the terminal before ORBLIS had handed over the foreground. Returning to the ORBLIS screen with the shell left stopped would need state to find it again and some way to end it at exit. It would also go against the interface, which says the interpreter runs until the user leaves it. Continuing the shell fits that promise.

The start, the wait and the continuing go together in one small class, `ForegroundShell`. `RunInteractive` keeps its order: only a failed start is caught and turned into the bottom-row text, while a failed wait still throws `PlatformError` with the "wait for" wording. A signal that ORBLIS takes during the wait still only leaves its mark. One visible difference remains: someone who sends `SIGSTOP` to a shell at its prompt from another terminal will see it run again after the pause.

A test should use a script as `$SHELL` that runs `kill -STOP $$`, then writes a marker file and exits. `RunInteractive` must return empty and the marker must exist; under the present lines that test would hang, so it needs a time limit. On a pseudo-terminal, a second case should type Ctrl+Z into a shell without job control and check that it still answers a command afterwards. A third should give the foreground to another live group and check that the shell stays stopped until that group hands the terminal back and sends `SIGCONT`.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/ChildWait.h"
@@ -30,11 +33,20 @@
 constexpr const char* DefaultShell = "/bin/sh";
 
 // The signals a child gets back at their default action: ORBLIS may have
-// them ignored (the terminal's signal keys while the shell runs, or as it was
+// them ignored (the terminal's signals while the shell runs, or as it was
 // started), and an ignored signal stays ignored across exec.
 constexpr int ChildDefaultSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
                                        SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGWINCH,
                                        SIGALRM, SIGUSR1, SIGUSR2};
+
+// The signals by which the terminal stops a process group: the suspend key,
+// and a read or a change of the terminal from outside its foreground group.
+constexpr int TerminalStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// How long ORBLIS leaves a stopped shell before it continues it: time for
+// whoever started ORBLIS to take the terminal if the stop reached them too,
+// and a pause between tries when the shell stops again at once.
+constexpr std::chrono::milliseconds ContinueDelay{100};
 
 struct ChildLaunch {
     std::string Path;                    // the file to run
@@ -107,17 +119,6 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0) throw PlatformError(FileErrorText("run", launch.Name, error));
     return pid;
-}
-
-// Waits for pid to end and returns its wait status. A signal that ORBLIS
-// takes meanwhile (a forced stop) only leaves its mark; any other failure of
-// the wait throws, since the child's end is then unknown.
-int WaitForExit(pid_t pid, const std::string& name) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw PlatformError(FileErrorText("wait for", name, errno));
-    }
-    return status;
 }
 
 UniqueFd OpenOrFail(const std::string& path, int flags, std::string_view what) {
@@ -179,9 +180,12 @@
 }
 
 // While the shell runs, the terminal's signal keys are its own. ORBLIS ignores
-// SIGINT and SIGQUIT as system() does, and SIGTSTP too: a shell without job
-// control leaves ORBLIS in the terminal's foreground group, and a Ctrl+Z there
-// would stop ORBLIS (and bring curses back onto the shell's screen).
+// SIGINT and SIGQUIT as system() does, and the terminal's stop signals too: a
+// shell without job control shares ORBLIS's process group, and a Ctrl+Z there
+// would stop ORBLIS (and bring curses back onto the shell's screen), as would
+// the shell's read of a terminal whose foreground is another group's. ORBLIS
+// must keep running to continue the shell (ForegroundShell). With SIGTTOU
+// ignored it may also set the foreground group from outside it.
 class TerminalSignalsIgnored {
 public:
     TerminalSignalsIgnored() {
@@ -189,35 +193,92 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGTSTP, &ignore, &suspendBefore_);
+        for (size_t i = 0; i < std::size(TerminalStopSignals); ++i) {
+            ::sigaction(TerminalStopSignals[i], &ignore, &stopsBefore_[i]);
+        }
     }
     ~TerminalSignalsIgnored() {
-        ::sigaction(SIGTSTP, &suspendBefore_, nullptr);
+        for (size_t i = 0; i < std::size(TerminalStopSignals); ++i) {
+            ::sigaction(TerminalStopSignals[i], &stopsBefore_[i], nullptr);
+        }
         IgnoreTerminalSignals(false);
     }
     TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
     TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
 
 private:
-    struct sigaction suspendBefore_ {};
+    // What each of TerminalStopSignals did before, in the same order.
+    struct sigaction stopsBefore_[std::size(TerminalStopSignals)] = {};
 };
 
-// A shell with job control moves itself into a process group of its own and
-// gives the terminal back when it ends; one that was killed does not, so
-// ORBLIS takes the terminal's foreground back itself. SIGTTOU is blocked, since
-// a process outside the foreground group that sets it would be stopped.
-void TakeForeground() {
+// Puts group in the terminal's foreground, if there is a terminal. Only for
+// use while TerminalSignalsIgnored is in force: a process outside the
+// foreground group that sets it is stopped unless it ignores SIGTTOU.
+void SetForeground(pid_t group) {
     if (!::isatty(STDIN_FILENO)) return;
-    const pid_t group = ::getpgrp();
     if (::tcgetpgrp(STDIN_FILENO) == group) return;
-    sigset_t block;
-    sigset_t before;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &block, &before);
     ::tcsetpgrp(STDIN_FILENO, group);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-}
+}
+
+// Whether the terminal's foreground belongs to a process group other than
+// ORBLIS's and shellGroup. A group with no process left (a nested shell that
+// was killed) does not count.
+bool ForegroundElsewhere(pid_t shellGroup) {
+    if (!::isatty(STDIN_FILENO)) return false;
+    const pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+    if (holder <= 0 || holder == ::getpgrp() || holder == shellGroup) return false;
+    return ::kill(-holder, 0) == 0 || errno != ESRCH;
+}
+
+// The user's shell as ORBLIS's foreground job. ORBLIS is its parent, so when
+// the shell stops (a Ctrl+Z in a shell without job control, a shell that stops
+// itself) it is for ORBLIS to continue it: nobody else would, and the wait
+// would never end. Lives inside a TerminalSignalsIgnored.
+class ForegroundShell {
+public:
+    // Starts the shell; throws PlatformError when it cannot be started.
+    explicit ForegroundShell(ChildLaunch launch)
+        : name_(launch.Name), pid_(Spawn(std::move(launch))) {}
+    ForegroundShell(const ForegroundShell&) = delete;
+    ForegroundShell& operator=(const ForegroundShell&) = delete;
+
+    // Waits for the shell to end, continuing it when it stops. A signal that
+    // ORBLIS takes meanwhile (a forced stop) only leaves its mark; any other
+    // failure of the wait throws, since the shell's end is then unknown.
+    void Wait() {
+        int status = 0;
+        do {
+            while (::waitpid(pid_, &status, WUNTRACED) < 0) {
+                if (errno != EINTR) throw PlatformError(FileErrorText("wait for", name_, errno));
+            }
+            if (WIFSTOPPED(status)) Continue();
+        } while (WIFSTOPPED(status));
+        // A shell with job control moves itself into a process group of its
+        // own and gives the terminal back when it ends; one that was killed
+        // does not, so ORBLIS takes the foreground back itself.
+        SetForeground(::getpgrp());
+    }
+
+private:
+    // Continues the stopped shell in the foreground, and with it whatever
+    // stopped in its process group. When another group has the terminal by
+    // now, it is left stopped: the stop probably reached whoever started
+    // ORBLIS too, and their shell's fg continues all of them.
+    void Continue() const {
+        std::this_thread::sleep_for(ContinueDelay);
+        const pid_t group = ::getpgid(pid_);
+        if (group <= 0 || ForegroundElsewhere(group)) return;
+        // The foreground first: a shell continued outside it would stop again
+        // at its next read.
+        SetForeground(group);
+        // ORBLIS's own group is named 0, since it may be group 1 in a
+        // container, and -1 would mean every process.
+        ::kill(group == ::getpgrp() ? 0 : -group, SIGCONT);
+    }
+
+    std::string name_;  // what an error names
+    pid_t pid_;
+};
 
 // The user's shell as a path; a bare name in $SHELL is looked for on PATH.
 // Throws when it cannot be run.
@@ -318,16 +379,13 @@
         launch.Name = shell;
         launch.Arguments = startup->Arguments();
         launch.Settings = startup->Settings();
-        pid_t pid = -1;
+        std::optional<ForegroundShell> running;
         try {
-            pid = Spawn(std::move(launch));
+            running.emplace(std::move(launch));
         } catch (const PlatformError& error) {
             failure = refused(error);
         }
-        if (pid > 0) {
-            WaitForExit(pid, shell);
-            TakeForeground();
-        }
+        if (running) running->Wait();
     }
     terminal_.Resume();
     return failure;
